When the program is started by a launcher that has SIGTERM or SIGHUP blocked, it inherits that block. SessionEndSignals then reports itself active, yet a logout or shutdown goes unnoticed: the signal stays pending and the window never closes, so its settings are probably not saved. Make session-end handling work in that situation too, including for a signal that was already pending when the object is created. A signal that was ignored at start must be left as it was, block included. Once the object goes, a block that it had to lift must be in force again.

SessionEndSignals depends on a handler that turns SIGTERM or SIGHUP into a byte in a pipe, which the event loop then reads. Installing a handler only decides what happens once a signal is delivered. Whether it is delivered at all depends on the signal mask, and on POSIX systems that mask survives both fork and exec. A launcher that blocks SIGTERM for its own purposes and forgets to clear the mask therefore passes the block on to this program.

The present setup never looks at the mask. Install asks sigaction for the previous action, and the constructor then goes on to create notifier_ on pipeEnds[0] and connect it to readPipe. With SIGTERM blocked all of this succeeds, so isActive() returns true because notifier_ is set. The signal itself just stays pending in the kernel. This is worse than a failed setup, because the object claims to be working and the default action does not end the program either.

Take a start with SIGTERM, number 15 on Linux, blocked and its action at the default. Under the present lines a logout sends 15, the kernel marks it pending, no byte reaches the pipe and received is never emitted. With the mask handled, the constructor finds 15 in the thread's mask, records it in wasBlocked and unblocks it. A later SIGTERM then runs the handler, and the loop emits received(15).

The second case is SIGHUP, number 1, when it is both ignored and blocked at start. The class promises that an ignored signal stays ignored, so its handler is not installed and installed stays false for it. I want the mask to follow the same rule. The entry in wasBlocked is therefore true only when installed is also true, and SIGHUP keeps both its ignored action and its block. An ordinary start with nothing blocked produces an empty set, and unblocking an empty set changes nothing.

The simplest place to unblock would be inside Install, right after each handler is set. I decide against that because a pending signal is delivered as soon as its block is lifted. If SIGTERM were let through and setting up SIGHUP then failed, the byte for SIGTERM would vanish together with the pipe. One separate step, UnblockInstalled, runs after the handlers are in place, so the set-up of a second handler can no longer fail after a signal has been let through. The comment on Install should say that a block is left standing until that step.

UnblockInstalled runs just before the notifier is created, so a pending signal may write its byte before anything watches the pipe. That is harmless, because the byte stays in the socket buffer and a read notifier reports data that is already there once the loop runs. Unblocking after the notifier exists would also work, but a failure would then have to take down notifier_ as well. With the order I choose, a failure can use RestorePrevious and ClosePipe and return with notifier_ still null, so isActive() stays false as its description promises.

Teardown needs the reverse order. RestorePrevious gives back the earlier actions, and for a program started this way the earlier action is probably the default one, which terminates the process. If the action came back first, a SIGTERM arriving before the block returned would kill the program at that moment. Blocking first means such a signal stays pending, just as it would have before the object existed. The wasBlocked entries are cleared together with installed, so a later object starts from clean state.

I record one flag per signal instead of saving the whole mask and putting it back with SIG_SETMASK. Other code may change the mask for unrelated signals while the object lives, and restoring an old copy would silently undo that. SIG_UNBLOCK and SIG_BLOCK with a set built from wasBlocked touch just the signals this class lifted. Both directions need the same set, so a small helper, SignalsBlockedBefore, builds it for each of them.

The mask belongs to a thread, so I use pthread_sigmask, since the behaviour of sigprocmask is unspecified in a multithreaded process. Unblocking in the constructing thread is enough for a signal sent to the process, because the kernel can deliver it to any thread that does not block it. The block returns in whichever thread destroys the object, which is probably the same one, as is usual for a QObject. One side effect is that threads and child processes started during the object's life can inherit the unblocked state, which seems right for session-end signals.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, construct the object, run the event loop and expect one received with SIGTERM. It should then destroy the object and check that SIGTERM is in the mask again. A second case should ignore and block SIGHUP, construct the object and check that SIGHUP is still blocked and still ignored. A third should start with neither signal blocked and confirm that neither is blocked after destruction, so that teardown does not introduce a block of its own.

@@ -17,6 +17,21 @@
 // signal ignored then (SIGHUP under nohup) keeps being ignored.
 struct sigaction previousActions[SignalCount] = {};
 bool installed[SignalCount] = {};
+// Whether a handled signal was blocked before. A launcher's block is inherited
+// and would keep the handler from ever running, so it is lifted while the
+// object lives and put back when it goes.
+bool wasBlocked[SignalCount] = {};
+
+// The signals marked in wasBlocked, as a set for pthread_sigmask().
+sigset_t SignalsBlockedBefore() {
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int i = 0; i < SignalCount; ++i) {
+        if (wasBlocked[i])
+            sigaddset(&signalSet, HandledSignals[i]);
+    }
+    return signalSet;
+}
 
 // Only what is safe inside a signal handler: write() of one byte.
 extern "C" void WriteSignalByte(int signalNumber) {
@@ -27,14 +42,20 @@
 }
 
 void RestorePrevious() {
+    // The blocks come back first: a signal arriving in between then stays
+    // pending instead of meeting the earlier action.
+    const sigset_t blockedBefore = SignalsBlockedBefore();
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (int i = 0; i < SignalCount; ++i) {
         if (installed[i])
             ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
         installed[i] = false;
+        wasBlocked[i] = false;
     }
 }
 
 // Installs the handler for the signal unless it was ignored; false on failure.
+// A blocked signal stays blocked until UnblockInstalled().
 bool Install(int i, const struct sigaction &action) {
     if (::sigaction(HandledSignals[i], nullptr, &previousActions[i]) != 0)
         return false;
@@ -44,6 +65,18 @@
         return false;
     installed[i] = true;
     return true;
+}
+
+// Lifts the blocks of the signals that have the handler, and remembers them;
+// an ignored signal keeps its block. False on failure.
+bool UnblockInstalled() {
+    sigset_t current;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0)
+        return false;
+    for (int i = 0; i < SignalCount; ++i)
+        wasBlocked[i] = installed[i] && sigismember(&current, HandledSignals[i]) == 1;
+    const sigset_t blockedBefore = SignalsBlockedBefore();
+    return ::pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr) == 0;
 }
 
 void ClosePipe() {
@@ -71,6 +104,13 @@
             return;
         }
     }
+    // Only with every handler set up: a pending signal is delivered at once,
+    // and its byte waits in the pipe for the notifier.
+    if (!UnblockInstalled()) {
+        RestorePrevious();
+        ClosePipe();
+        return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEndSignals::readPipe);
 }
